The gizmo handler tests begin each drag and then apply a single step to it. A real drag sends many steps, and the handler promises that every one is applied to the values held when the drag started. A handler that added the steps up would pass today. Cover drags of several steps for moving, scaling and rotating, including scaling and turning about a pivot away from the origin. Also cover several steps for a locked node, a GPU-skinned node, a start rotation with zero w and a fresh selection. Existing checks stay as they are.

GizmoHandler states its contract in its header: every drag step is applied to the start values, never added up. That rule keeps a drag stable, because the window sends a new total offset with each mouse movement, not a small increase over the last one. The tests do not exercise this rule. At each place I look at, a Begin call is followed by exactly one Apply call before the results are checked or the next mode begins.

With one step per drag, two very different handlers give the same answer. One computes start plus drag, and the other computes current position plus drag. Right after Begin, the current position is the start position, so the sums agree. They only part at the second step, and no test reaches a second step.

The locked-container test shows this with numbers. The free node starts at (1, 2, 3) and the drag is (1, 0, 0), so the expected position is (2, 2, 3) under either reading. If a second step of (-3, 0, 1) follows in the same drag, the contract gives (-2, 2, 4), while an accumulating handler gives (-1, 2, 4). I add that step after the existing checks and also require the locked node to stay at (-5, 0, 0).

I leave the box and the pivot out of the checks on that second step. The existing lines already pin them for the first step, and what I want from the second step is where the nodes end up. How the box is refreshed between steps is a separate question, and the positions answer mine directly.

The main gap deserves one test per drag mode, not just extra calls in old tests. For moving, I take two nodes at (1, 2, 3) and (-4, 0, 6) and apply (5, 0, 0), (-2, 3, 1) and (0.5, 0, 0) in one drag. Each step is checked on both nodes. The first node must read 6, then -1, then 1.5 in x, whereas adding up would give 6, 4 and 4.5.

Scaling two nodes has two results to check, because the drag changes the scales and also spreads the nodes from the pivot. I place them at x = 3 and x = 5, so the pivot is at x = 4 and not at the origin. That choice matters: with a pivot at the origin, an offset from the pivot equals the position itself, so a mistake that mixes the two would not show.

The scale steps are 2, 0.5 and 1 along x. Starting from a scale of 1, the nodes must reach 3, 1.5 and 2, and the left node must stand at 1, 2.5 and 2 while the right one stands at 7, 5.5 and 6. The second step is smaller than the first on purpose, because the nodes then have to come back in. A handler that adds would push the scale to 3.5 instead.

For rotation I use nodes at (3, 1, 0) and (5, 1, 0), which lie 1 away from the pivot (4, 1, 0). The steps are 90, 30 and 60 degrees. After the 30-degree step the first node must be about 0.866 from the pivot in x and 0.5 in y. Adding the steps would mean 120 degrees, which swaps those two distances.

I do not want to fix the direction of the turn as a side effect. The rotation checks therefore compare absolute distances for the first node and require the second node to be its mirror image through the pivot. For the quaternions, q and -q are the same rotation, so the sizes of z and w are compared. Both nodes need that comparison for several angles, so it goes in a small free function, ExpectTurnAboutZ, next to ExpectNear.

There is an opposite mistake as well: a handler that ignores where the previous drag ended. After the 60-degree step I call BeginRotate again and apply 30 degrees, which must leave both nodes at 90 degrees in total. Steps within a drag replace each other, while separate drags build on each other, and having both in one test makes that distinction plain.

The test with a zero w is a useful place for the same rule, because its start value is stored with w set to 1 and without normalisation. I apply a quarter turn about Z before the default quaternion. From the stored start, the result is still x and w of 0.7071, as the existing checks demand. If the default quaternion acted on what the quarter turn left on the node, both would be 0.5, so the checks already there become stricter without being altered.

The selection test already worries about leftover start values from an earlier drag. An overshooting step of (-7, 3, 2) before the existing (1, 0, 0) makes it harder to pass by accident, and the expected positions stay the same. The GPU-skinned node gets a second step in each mode too. The three exact comparisons that follow then show that a later step does not write to a skipped node either, and handler.current must still be null.

An alternative is to set a node's position by hand between steps and see whether the handler overrides it. That would prove independence from the current position, but no drag does such a thing, and it would tie the tests to how the handler reads its nodes. Sending ordinary steps through ApplyMove, ApplyScale and ApplyRotation tests the same promise in the way the windows probably use it.

The new loops run the same checks several times, so a failure has to say which step broke. SCOPED_TRACE carries the step into the message for that reason. The tolerance stays at the 1e-5 used around it, which is comfortable for single-precision values below 10. I also avoid a scale step of zero on every axis: a handler could reasonably treat that as nothing to do, and the contract I am pinning does not need it.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rotation is a turn about Z by this angle, in either direction: q and -q are the same
+// rotation, so only the sizes of z and w are compared.
+void ExpectTurnAboutZ(const Quaternion& q, float degrees) {
+    const float half = degrees * float(M_PI) / 360.0f;
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(q.z), std::sin(half), 1e-5f);
+    EXPECT_NEAR(std::fabs(q.w), std::cos(half), 1e-5f);
 }
 
 class GizmoHandlerTest : public ::testing::Test {
@@ -98,6 +108,74 @@
     EXPECT_NEAR(std::fabs(a.y), 2.0f, 1e-5f);
     EXPECT_NEAR(b.x, 0.0f, 1e-5f);
     EXPECT_NEAR(b.y, -a.y, 1e-5f) << "both turned about the pivot, opposite each other";
+}
+
+TEST_F(GizmoHandlerTest, EveryMoveStepIsAppliedToTheStartPositions) {
+    const Vector3 starts[] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(-4.0f, 0.0f, 6.0f)};
+    TransformGroup* nodes[] = {Node(1.0f, 2.0f, 3.0f), Node(-4.0f, 0.0f, 6.0f)};
+    for (TransformGroup* n : nodes)
+        handler.selected.Add(n);
+    handler.BeginMove();
+    // Out, back past the start and close to it again: added up, the x of the steps would be 5, 3
+    // and 3.5.
+    const Vector3 steps[] = {Vector3(5.0f, 0.0f, 0.0f), Vector3(-2.0f, 3.0f, 1.0f),
+                             Vector3(0.5f, 0.0f, 0.0f)};
+    for (const Vector3& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "move step with x = " << step.x);
+        handler.ApplyMove(step);
+        for (int i = 0; i < 2; ++i) {
+            Vector3 expected;
+            starts[i].Add(expected, step);
+            ExpectNear(nodes[i]->GetPosition(), expected);
+        }
+    }
+}
+
+TEST_F(GizmoHandlerTest, EveryScaleStepIsAppliedToTheStartScalesAndOffsets) {
+    TransformGroup* left = Node(3.0f, 0.0f, 0.0f);
+    TransformGroup* right = Node(5.0f, 0.0f, 0.0f);
+    handler.selected.Add(left);
+    handler.selected.Add(right);
+    handler.BeginScale();
+    // The pivot is at x = 4, each node 1 away from it. The second step is smaller than the first,
+    // so the nodes must shrink and move back in.
+    for (float step : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale step " << step);
+        handler.ApplyScale(Vector3(step, 0.0f, 0.0f));
+        const float factor = 1.0f + step;
+        ExpectNear(left->GetScale(), Vector3(factor, 1.0f, 1.0f));
+        ExpectNear(right->GetScale(), Vector3(factor, 1.0f, 1.0f));
+        ExpectNear(left->GetPosition(), Vector3(4.0f - factor, 0.0f, 0.0f));
+        ExpectNear(right->GetPosition(), Vector3(4.0f + factor, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(GizmoHandlerTest, EveryRotateStepTurnsFromTheStartOfItsOwnDrag) {
+    TransformGroup* a = Node(3.0f, 1.0f, 0.0f);
+    TransformGroup* b = Node(5.0f, 1.0f, 0.0f);
+    handler.selected.Add(a);
+    handler.selected.Add(b);
+    // Both nodes lie 1 away from the pivot (4, 1, 0) and stay opposite each other; the direction
+    // of the turn is left open.
+    const auto expectTurned = [&](float degrees) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+        const float angle = degrees * float(M_PI) / 180.0f;
+        const Vector3 p = a->GetPosition();
+        EXPECT_NEAR(std::fabs(p.x - 4.0f), std::cos(angle), 1e-5f);
+        EXPECT_NEAR(std::fabs(p.y - 1.0f), std::sin(angle), 1e-5f);
+        ExpectNear(b->GetPosition(), Vector3(8.0f - p.x, 2.0f - p.y, 0.0f));
+        ExpectTurnAboutZ(a->GetRotation(), degrees);
+        ExpectTurnAboutZ(b->GetRotation(), degrees);
+    };
+    handler.BeginRotate();
+    for (float degrees : {90.0f, 30.0f, 60.0f}) {
+        handler.ApplyRotation(AboutZ(degrees));
+        expectTurned(degrees);
+    }
+    // A new drag does build on the last one: it starts at the 60 degrees where that one ended.
+    handler.BeginRotate();
+    handler.ApplyRotation(AboutZ(30.0f));
+    expectTurned(90.0f);
 }
 
 TEST_F(GizmoHandlerTest, ANodeInALockedContainerIsNotMovedNorCountedInTheBox) {
@@ -117,6 +195,11 @@
     ExpectNear(handler.selectionBox.min, Vector3(2.0f, 2.0f, 3.0f));
     ExpectNear(handler.selectionBox.max, Vector3(2.0f, 2.0f, 3.0f));
     ExpectNear(handler.GetPivot(), Vector3(2.0f, 2.0f, 3.0f));
+    // A further step of the same drag: the free node goes from its start (1, 2, 3), the locked one
+    // still stays.
+    handler.ApplyMove(Vector3(-3.0f, 0.0f, 1.0f));
+    ExpectNear(free->GetPosition(), Vector3(-2.0f, 2.0f, 4.0f));
+    ExpectNear(locked->GetPosition(), Vector3(-5.0f, 0.0f, 0.0f));
 }
 
 TEST_F(GizmoHandlerTest, AStartRotationWithZeroWIsStoredWithWOneAndNormalisedOnlyWhenApplied) {
@@ -132,6 +215,9 @@
     // default quaternion then divides it by that length, giving 1 / 1.4142 = 0.7071 for both x and
     // w.
     EXPECT_EQ(handler.startRotations[0], Quaternion(1.0f, 0.0f, 0.0f, 1.0f));
+    // A quarter turn goes first: the default quaternion must act on the stored start rotation, not
+    // on what this step left on the node, which would give 0.5 for both.
+    handler.ApplyRotation(AboutZ(90.0f));
     handler.ApplyRotation(Quaternion());
     const Quaternion q = node->GetRotation();
     EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-6f);
@@ -155,6 +241,8 @@
     handler.selected.Add(a);
     handler.BeginMove();
     EXPECT_EQ(handler.startPositions.GetCount(), 2);
+    // An overshooting step, which the next one must replace entirely.
+    handler.ApplyMove(Vector3(-7.0f, 3.0f, 2.0f));
     handler.ApplyMove(Vector3(1.0f, 0.0f, 0.0f));
     ExpectNear(c->GetPosition(), Vector3(1.0f, 10.0f, 1.0f));
     ExpectNear(a->GetPosition(), Vector3(2.0f, 10.0f, 0.0f));
@@ -243,11 +331,15 @@
     handler.selected.Add(group);
     EXPECT_TRUE(GizmoHandler::IsSkipped(group));
     handler.BeginMove();
+    // Two steps in each mode: a later step must not write to the node either.
     handler.ApplyMove(Vector3(1.0f, 2.0f, 3.0f));
+    handler.ApplyMove(Vector3(-4.0f, 0.0f, 1.0f));
     handler.BeginScale();
     handler.ApplyScale(Vector3(1.0f, 1.0f, 1.0f));
+    handler.ApplyScale(Vector3(0.5f, 0.0f, 2.0f));
     handler.BeginRotate();
     handler.ApplyRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    handler.ApplyRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     // Compared exactly, without a tolerance, because a skipped node must not be written at all,
     // not even with nearly the same value.
     EXPECT_EQ(group->GetPosition(), position);
